When a person has no readable certificate number of their own, the grade dialog is offered the certificate counter plus one, even if another person's row already carries that number. This happens after someone types a number ahead of the counter: the counter stays put and reaches that number later, so two people can end up with the same certificate number. The offer should be the next number above the counter that is not in use for that kind of certificate. Storing a number should also move the counter when every number between the two is already in use.

The proposal has two sources. If the person's own rows give a readable KarNo, the largest one is offered as it is. Otherwise proposedNumber returns db::counterValue plus one, and nothing in that expression asks whether the number is free. The counter is therefore trusted to be ahead of every number in use.

advanceCounter shows why that trust is misplaced. It moves the counter for the direct successor and for nothing else, and its comment gives the case itself: with the counter at 41, "50" is left alone. The row with 50 can still be stored, because advanceCounter only returns false and refuses nothing. Eight ordinary certificates later the counter stands at 49, and the next person without a number is offered 50, which somebody already holds.

Changing only the proposal would be half a solution. Suppose the counter is at 49, 50 is taken, and the dialog offers 51. The present test compares 51 with 49 + 1, finds them different and returns false, so the counter stays at 49. It would then stay there for as long as people accept the offers, because each offer lies further from it. The caption hint, which follows the counter, would lag as well. Both functions therefore need the same idea of which number comes next.

I put that idea into one helper in the anonymous namespace, firstFreeAbove, next to counterOf. It reads KarNo from the table that tableOf gives for the certificate kind, collects the numbers above a starting value in a QSet, and walks up from the starting value plus one until it meets a number that is not in the set. The walk ends because the set is finite. Belts, coach grades and referee grades stay separate, since each kind has its own table and its own counter.

One alternative is to let any higher number move the counter, so that typing "50" at 41 sets it to 50. That would avoid the collision, but it would skip 42 to 49 for good, and a single mistyped large number would push the counter far ahead. The present comment deliberately leaves "50" alone, and I keep that. Another alternative is to refuse a duplicate when the row is stored. That would take away something a user can do today, and the dialog would still be offering a bad number.

I also considered asking the database about one candidate at a time with an equality test on KarNo. The existing loop reads the column through db::text and numbers::parseInteger, and parseInteger ignores blanks around the number, so a textual comparison could miss a row that the rest of the code counts as 50. Reading the column and parsing it the same way keeps one meaning of "in use". The price is a pass over one table when an offer comes from the counter. In advanceCounter the direct successor skips that pass, so the usual save costs no more than before.

The condition in advanceCounter needs care. Requiring the stored number to equal the first free one would break a case that works today: if 42 is already in the table and the counter is at 41, storing "42" moves the counter now and must go on doing so. It would also make the result depend on whether a caller inserts its row before or after calling advanceCounter. I therefore accept a number above the counter when it is not greater than the first free one, which means exactly that every number in between is taken. The direct successor always satisfies this.

Take the counter at 41, with 42 and 43 held by other people. For a new person, the present code offers "42", and if "44" is typed instead, the counter stays at 41. With the change the offer is "44", and storing it sets the counter to 44. If only 43 is taken, the offer is still "42" and storing "44" leaves the counter at 41, because 42 is free. With no numbers in use above 41, the offer is "42" and "50" moves nothing, exactly as today.

The callers in the reactions keep working without any change: they put the result of proposedNumber into the dialog request and hand the answered row to writeCertificate. The signatures stay the same, and a person with readable numbers still gets the largest of them. What users can notice is an offer that jumps over used numbers, and a counter that sometimes rises by more than one. The opening comment of the source should mention both.

Tests should pin the offer with a gap-free run of used numbers above the counter, and the offer with a free number before a used one. For advanceCounter they should cover "44" with 42 and 43 in use, "44" with 42 free, and "42" when a row with 42 is already stored. One more case should put a used number in a different certificate table and expect it to have no influence.

@@ -4,7 +4,9 @@
  * serve three tables with different key columns. proposedNumber only reads; writeCertificate
  * stores the row and, under 028, has advanceCounter move the counter inside the same transaction.
  * The caption hint and the grid are brought up to date after the commit, so they show stored
- * values.
+ * values. A number typed in ahead of the counter stays in its row while the counter is still below
+ * it; both the proposal and the counter pass over such numbers, so that a number in use is not
+ * offered to the next person.
  */
 #include "person/details/certificates.h"
 
@@ -15,6 +17,8 @@
 #include "data/keys.h"
 #include "data/rows.h"
 #include "person/details/messages.h"
+
+#include <QSet>
 
 namespace zep::person::details {
 
@@ -30,6 +34,24 @@
             break;
     }
     return db::Counter::RefereeCertificate;
+}
+
+// The first number above the given one that no row of the certificate's table carries, whoever the
+// row belongs to.
+qint64 firstFreeAbove(db::Connection& c, Certificate which, qint64 from)
+{
+    QSet<qint64> taken;
+    // Compared as whole numbers rather than as text, so that blanks around a stored number do not
+    // hide it. Numbers that do not read as whole numbers cannot collide and are skipped.
+    for (const QSqlRecord& r : c.rows(QStringLiteral("SELECT KarNo FROM %1").arg(tableOf(which).table))) {
+        const auto n = numbers::parseInteger(db::text(r, QStringLiteral("KarNo")));
+        if (n && *n > from)
+            taken.insert(*n);
+    }
+    qint64 candidate = from + 1;
+    while (taken.contains(candidate))
+        ++candidate;
+    return candidate;
 }
 }  // namespace
 
@@ -68,18 +90,29 @@
                 largest = largest ? std::max(*largest, *n) : *n;
         }
     }
-    // The largest number itself is offered, without adding one: rows with 12 and 30 give 30. With
-    // no readable number and a counter at 41 the offer is 42.
-    return QString::number(largest ? *largest : db::counterValue(c, counterOf(which)) + 1);
+    // The largest number itself is offered, without adding one: rows with 12 and 30 give 30.
+    if (largest)
+        return QString::number(*largest);
+    // With no readable number and a counter at 41 the offer is 42, or 44 when other persons' rows
+    // already carry 42 and 43.
+    return QString::number(firstFreeAbove(c, which, db::counterValue(c, counterOf(which))));
 }
 
 bool advanceCounter(db::Connection& c, Certificate which, const QString& number)
 {
     const auto n = numbers::parseInteger(number);
+    if (!n)
+        return false;
     const db::Counter counter = counterOf(which);
-    // Just the direct successor counts: with the counter at 41, "42" moves it, while "41", "50" or
-    // text leaves it alone.
-    if (!n || *n != db::counterValue(c, counter) + 1)
+    const qint64 current = db::counterValue(c, counter);
+    // The counter only goes up: at 41, "41" leaves it alone.
+    if (*n <= current)
+        return false;
+    // The direct successor, "42", always moves it. A higher number does so when rows carry every
+    // number in between: "44" with 42 and 43 in use, but not "50" while one of 42 to 49 is free.
+    // A number below the first free one passes too, so it does not matter whether the row with
+    // this number is stored before or after the call.
+    if (*n != current + 1 && *n > firstFreeAbove(c, which, current))
         return false;
     db::setCounter(c, counter, *n);
     return true;
